The transfer worker tests leave several promised outcomes of the write contract unchecked. Missing are a write that even interrupting cannot end, a pipe that cannot bind its writer thread, a pipe that is told what follows and takes bytes ahead, and a payload digest that the transfer state already carries. The check that the pipe is closed once covers no broken pipe, and it only tells complete from not complete. Please cover these cases, name the exact result and failure of each end in that check, and pin the message key of a complete transfer. A wrong report here would mislead whoever is flashing a device.

The common way into the worker here is the fixture's `Send`, which copies the file into a block, opens the fixture's `FakePipe` and calls `TransferWorker::Run`. That is enough for anything the fake's `answer` can express. It also means that a test using `Send` can only reach the part of the write contract that this fake implements.

The fake's pipe always returns true from `BindWriter`, and it overrides neither `Upcoming` nor `Settle`, so both keep their defaults from `os::DevicePipe`. `Settle` therefore always gives 0. A worker that ignored the return value of `Settle`, or that wrote after a failed `BindWriter`, would behave correctly against this fake and wrongly against a real USB link.

The stuck write is a different case. `FakePipe` already has `ignoresInterrupts`, `Release` and `holding`, so the double can play such a driver. The worker promises to fail the transfer as `WriteStuck`, leave the write to its own thread, and let that thread keep the image block and the pipe until the write returns. This is the one end where the pipe is not closed when `OnFinished` runs, so it needs its own test and cannot join the table that expects exactly one close.

That table, in `PipeIsClosedExactlyOnceBeforeTheEndIsReportedOnEveryPath`, has a weakness of its own. It lists five setups and compares `finished.result == TransferResult::Complete` with `i == 0`. Take the second setup, where every write fails. If the worker reported it as `Stalled` instead of `HeaderNotTaken`, or even as `Stopped`, the comparison would be false against false and would pass. A broken pipe is not among the setups either, although that end skips the retries and so probably leaves the worker by another route.

I give each row a name, a `TransferResult`, a `TransferFailure` and an `arrange` function. For the same second row the test then expects `Failed` and `HeaderNotTaken`, so both wrong reports fail. The new sixth row answers the second write with `WriteStatus::Broken` and expects `PipeBroken`. The old comparison is implied by the exact result, so no check is lost, and `SCOPED_TRACE` prints a name instead of an index.

For the contract parts that the fake lacks, I have two options: extend the shared fake, or wrap it in this file. The shared header serves other tests too, and only these cases need the extra behaviour. So I add `ContractPipe`, which owns an opened pipe and forwards `BindWriter`, `Write` and `Interrupt` to it. Its settings and its record live in a separate `PipeContract`, because the worker destroys the pipe before the test gets to read anything.

`Send` then becomes a thin call to `SendThrough`, which takes the opened pipe and, optionally, a payload digest for the state. Existing callers of `Send` get the same transfer as before. `SendThrough` also hands the image block to the observer's weak pointer, so `blockHeldWhenFinished` means something in these tests. `InvalidPipeFailsWithoutPayload` can use it as well, since it builds its state by hand only to pass an adopted invalid handle.

An announcement through `Upcoming` concerns the bytes after the next `Write`, not the bytes of that write. `ContractPipe` therefore keeps the announcement until `Write` arrives and only then computes its stream offset, as the bytes taken so far plus the bytes asked for. For the header that gives 0 + 20 = 20, which is where the payload begins in the expected stream. I compare each announcement with the expected stream from that offset and accept a shorter prefix, because the contract does not say how far ahead the worker must announce. Limiting writes to 1500 bytes makes whole pieces need two writes, so an offset that assumed whole pieces would show.

The `Settle` case has a simple worked example. The payload is 5 * 2048 bytes, the observer raises the stop flag after two pieces, and the device is said to have taken 1000 bytes ahead. With the plain fake, `sent` is 4096 whether or not the worker counts settled bytes. With `ContractPipe`, `sent` must be 4096 + 1000 = 5096. I keep the figure below 2048, so the question of whether a whole settled piece is reported as progress does not arise. `Settle` hands its count out once, so a second call would add nothing.

The stuck write needs care with time. The transfer takes the header and one piece, and the third write is held. In the stalled variant the fake clock jumps by `kStallLimit` when the hold begins, and in the stopped variant the stop flag is raised inside the write. After that the worker keeps interrupting for `kCancelBound`. Whether it measures that bound on the injected clock or by real waiting is an implementation matter that still has to be checked, and a fake clock standing still could make the first choice wait for ever. A small thread therefore moves the fake clock on by 1 ms after each real 1 ms sleep while the write is held, so the test works with either choice.

When `Run` returns from a stuck write, I expect `Failed` with `WriteStuck` and 2048 bytes sent, out of 6144. One progress report should exist, and 2048 * 100 / 6144 gives position 33. The pipe must have zero closes and the block must still be held. The result is the same in the stopped variant, because the worker's contract ends a write that cannot be interrupted as failed.

Then the test calls `Release`, and the fake takes the held piece whole. The writing thread must now close the pipe and release the block, without a fourth write and without another report to the observer. The wait for this has no deadline on purpose. The thread uses the fixture's pipe, so leaving the test early would let it touch destroyed objects, and a hanging test is the safer way to fail.

The remaining cases are small. A pipe whose `BindWriter` returns false must give `NoWriter` with no write call at all, and it must still be closed once before the report. For the digest, I pass the state the digest of the header area instead of the payload's, because with the correct value the test could not tell a digest that was passed on from one taken again. The key `"1030"` belongs beside the `Complete` checks on payload sizes, since a complete transfer is the only one that gives it.

I use a `bool` parameter for the stuck write instead of a loop with local fakes. Each variant then gets a fresh fixture, and its name shows which one failed. The new thread and the use of `std::exchange` need `<thread>` and `<utility>`, which I include directly. Nothing in the worker or the shared fakes has to change, and the expectations come from the contracts that the worker and the pipe interface already state.

@@ -5,7 +5,8 @@
  * write sizes it accepted, the pauses the sleeper recorded and what the observer heard. The
  * expected stream is the image's first 20 bytes, then the payload from byte 1024 onward in pieces
  * of at most 2048 bytes. Pipe answers are keyed by a running write index that counts header and
- * piece writes together.
+ * piece writes together. The parts of the write contract that the fake pipe leaves at their
+ * defaults (a writer that cannot be bound, a queue of writes) come from ContractPipe, which wraps it.
  */
 #include "transfer/transfer_worker.h"
 
@@ -14,6 +15,8 @@
 #include "support/sha256.h"
 
 #include <numeric>
+#include <thread>
+#include <utility>
 
 #include "tests/transfer/transfer_fakes.h"
 
@@ -35,17 +38,75 @@
 // The device takes nothing: the write is held until it is interrupted.
 std::optional<os::WriteResult> Holds() { return std::nullopt; }
 
+// How a ContractPipe behaves and what it was told. Kept outside the pipe, which the worker destroys
+// before a test can look.
+struct PipeContract {
+    // Bytes announced as following a write, and where in the stream they have to lie.
+    struct Announcement {
+        std::size_t offset = 0;
+        std::vector<std::uint8_t> bytes;
+        std::size_t pieceSize = 0;
+    };
+    bool binds = true;
+    std::size_t takenAhead = 0;  // what the first Settle gives
+    int settles = 0;
+    std::vector<Announcement> announced;
+};
+
+// An opened pipe with the rest of the write contract around it.
+class ContractPipe final : public os::DevicePipe {
+public:
+    ContractPipe(std::unique_ptr<os::DevicePipe> inner, PipeContract& contract)
+        : inner_(std::move(inner)), contract_(contract) {}
+
+    bool BindWriter() override { return contract_.binds && inner_->BindWriter(); }
+    os::WriteResult Write(std::span<const std::uint8_t> bytes) override {
+        // An announcement is about the bytes after this write, so only now is its place known.
+        if (next_) {
+            next_->offset = taken_ + bytes.size();
+            contract_.announced.push_back(*std::exchange(next_, std::nullopt));
+        }
+        const os::WriteResult result = inner_->Write(bytes);
+        taken_ += result.accepted;
+        return result;
+    }
+    void Interrupt() override { inner_->Interrupt(); }
+    void Upcoming(std::span<const std::uint8_t> following, std::size_t pieceSize) override {
+        // Nothing follows the last piece.
+        if (!following.empty()) {
+            next_ = PipeContract::Announcement{0, {following.begin(), following.end()}, pieceSize};
+        }
+    }
+    std::size_t Settle() override {
+        ++contract_.settles;
+        return std::exchange(contract_.takenAhead, 0);
+    }
+
+private:
+    const std::unique_ptr<os::DevicePipe> inner_;
+    PipeContract& contract_;
+    std::optional<PipeContract::Announcement> next_;
+    std::size_t taken_ = 0;
+};
+
 // One fake clock drives the sleeper, the pipe and the worker, so time a pipe answer advances is
 // the time the worker's stall checks see.
 class TransferWorkerTest : public ::testing::Test {
 protected:
     // Runs one whole transfer of file through a freshly opened fixture pipe, with the observer's
     // own flag as the stop flag, and returns the outcome.
-    TransferOutcome Send(const std::vector<std::uint8_t>& file) {
+    TransferOutcome Send(const std::vector<std::uint8_t>& file) { return SendThrough(file, pipe.Open()); }
+
+    // The same through a pipe the test brings, and with the payload digest the state is to carry.
+    TransferOutcome SendThrough(const std::vector<std::uint8_t>& file, std::unique_ptr<os::DevicePipe> opened,
+                                std::string payloadSha256 = {}) {
         TransferState state;
         state.image = testing::CopyToBlock(file);
         state.imageSize = file.size();
-        state.pipe = pipe.Open();
+        state.pipe = std::move(opened);
+        state.payloadSha256 = std::move(payloadSha256);
+        // Lets the observer tell whether the block was given back before the end was reported.
+        observer.block = state.image;
         TransferWorker worker(sleeper, clock);
         return worker.Run(std::move(state), observer, observer.stop);
     }
@@ -93,6 +154,8 @@
             TransferWorker(localSleeper, localClock).Run(std::move(state), localObserver, localObserver.stop);
 
         EXPECT_EQ(outcome.result, TransferResult::Complete);
+        // The one result that gives this key.
+        EXPECT_EQ(OutcomeMessageKey(outcome.result), "1030");
         EXPECT_EQ(outcome.sent, c.payload);
         EXPECT_EQ(outcome.payload, c.payload);
         EXPECT_TRUE(localPipe.received() == ExpectedStream(file));
@@ -116,6 +179,28 @@
     EXPECT_TRUE(pipe.received() == ExpectedStream(file));
     // Progress is reported per whole piece, not per partial write.
     EXPECT_EQ(observer.sentAfterPiece, (std::vector<std::uint64_t>{2048, 4096, 6144, 8192, 10240, 10573}));
+}
+
+TEST_F(TransferWorkerTest, PipeWithAQueueIsToldTheBytesThatFollowEachWrite) {
+    // At most 1500 bytes per write, so whole pieces take two writes and an offset that assumed
+    // whole pieces would show.
+    pipe.answer = [](std::size_t, std::size_t asked) { return Taken(std::min<std::size_t>(asked, 1500)); };
+    PipeContract contract;
+    const auto file = PatternImage(3 * 2048 + 100);
+    const TransferOutcome outcome = SendThrough(file, std::make_unique<ContractPipe>(pipe.Open(), contract));
+
+    EXPECT_EQ(outcome.result, TransferResult::Complete);
+    const auto expected = ExpectedStream(file);
+    EXPECT_TRUE(pipe.received() == expected);
+    EXPECT_FALSE(contract.announced.empty());
+    for (const PipeContract::Announcement& announcement : contract.announced) {
+        SCOPED_TRACE(announcement.offset);
+        EXPECT_EQ(announcement.pieceSize, kPieceSize);
+        ASSERT_LE(announcement.offset + announcement.bytes.size(), expected.size());
+        // How far ahead the worker announces is its own affair; what it announces must be next.
+        EXPECT_TRUE(std::equal(announcement.bytes.begin(), announcement.bytes.end(),
+                               expected.begin() + announcement.offset));
+    }
 }
 
 TEST_F(TransferWorkerTest, HeaderAreaBeyondByte19IsNeverSent) {
@@ -208,14 +293,25 @@
     EXPECT_TRUE(pipe.received() == ExpectedStream(file));
 }
 
+TEST_F(TransferWorkerTest, PipeThatCannotBindItsWriterIsNeverWritten) {
+    // Without a bound writer no write could be interrupted, so none may be tried.
+    PipeContract contract;
+    contract.binds = false;
+    const TransferOutcome outcome =
+        SendThrough(PatternImage(100), std::make_unique<ContractPipe>(pipe.Open(), contract));
+    EXPECT_EQ(outcome.result, TransferResult::Failed);
+    EXPECT_EQ(outcome.failure, TransferFailure::NoWriter);
+    EXPECT_FALSE(outcome.headerSent);
+    EXPECT_EQ(outcome.sent, 0u);
+    EXPECT_TRUE(pipe.calls().empty());
+    EXPECT_EQ(observer.finishedCalls, 1);
+    EXPECT_EQ(observer.pipeClosesWhenFinished, 1);
+    EXPECT_FALSE(observer.blockHeldWhenFinished);
+}
+
 TEST_F(TransferWorkerTest, InvalidPipeFailsWithoutPayload) {
-    TransferState state;
-    const auto file = PatternImage(10);
-    state.image = testing::CopyToBlock(file);
-    state.imageSize = file.size();
     // Adopting the invalid handle gives the worker a pipe it cannot write to at all.
-    state.pipe = pipe.Adopt(os::kInvalidHandle);
-    const TransferOutcome outcome = TransferWorker(sleeper, clock).Run(std::move(state), observer, observer.stop);
+    const TransferOutcome outcome = SendThrough(PatternImage(10), pipe.Adopt(os::kInvalidHandle));
     EXPECT_EQ(outcome.result, TransferResult::Failed);
     EXPECT_EQ(outcome.failure, TransferFailure::PipeBroken);
     EXPECT_TRUE(pipe.received().empty());
@@ -297,6 +393,67 @@
     }
 }
 
+// A write held by a driver that ignores interrupts. The parameter says whether a stop request
+// (true) or the stall limit (false) makes the worker want to end it.
+class StuckWriteTest : public TransferWorkerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StuckWriteTest, IsGivenUpOnWhileItsThreadKeepsBlockAndPipe) {
+    const bool stopped = GetParam();
+    pipe.ignoresInterrupts = true;
+    pipe.heldFor = stopped ? 0ms : kStallLimit;
+    pipe.answer = [this, stopped](std::size_t index, std::size_t asked) -> std::optional<os::WriteResult> {
+        if (index < 2) {
+            return Taken(asked);
+        }
+        if (stopped) {
+            observer.stop.store(true);
+        }
+        return Holds();
+    };
+    // While the write is held the fake clock follows the real one, so the bound on giving up
+    // passes whichever of the two it is measured by.
+    std::atomic<bool> ended{false};
+    std::thread ticking([&] {
+        while (!ended.load()) {
+            std::this_thread::sleep_for(1ms);
+            if (pipe.holding()) {
+                clock.Advance(1ms);
+            }
+        }
+    });
+    const auto file = PatternImage(3 * 2048);
+    const TransferOutcome outcome = Send(file);
+    ended.store(true);
+    ticking.join();
+
+    // Failed for a stop request too: the write may still take bytes nobody counts.
+    EXPECT_EQ(outcome.result, TransferResult::Failed);
+    EXPECT_EQ(outcome.failure, TransferFailure::WriteStuck);
+    EXPECT_TRUE(outcome.headerSent);
+    EXPECT_EQ(outcome.sent, 2048u);
+    EXPECT_GE(pipe.interrupts(), 1);
+    // The end is reported while the write still holds both.
+    EXPECT_TRUE(pipe.holding());
+    EXPECT_EQ(observer.pipeClosesWhenFinished, 0);
+    EXPECT_TRUE(observer.blockHeldWhenFinished);
+
+    pipe.Release();
+    // No deadline: the writing thread uses the fixture's pipe, so the test must not end before it.
+    while (pipe.closes() == 0 || !observer.block.expired()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(pipe.closes(), 1);
+    EXPECT_EQ(pipe.foreignCloses(), 0);
+    // The held piece was taken whole in the end, but nothing is written or reported after it.
+    EXPECT_EQ(pipe.calls().size(), 3u);
+    const auto expected = ExpectedStream(file);
+    EXPECT_TRUE(pipe.received() == std::vector<std::uint8_t>(expected.begin(), expected.begin() + 20 + 4096));
+    EXPECT_EQ(observer.positions, (std::vector<int>{33}));
+    EXPECT_EQ(observer.finishedCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StalledAndStopped, StuckWriteTest, ::testing::Bool());
+
 TEST_F(TransferWorkerTest, SlowDeviceThatKeepsTakingBytesIsNotCutOff) {
     // One byte every 59 s never trips the 60 s limit.
     pipe.answer = [this](std::size_t, std::size_t) -> std::optional<os::WriteResult> {
@@ -383,6 +540,19 @@
     EXPECT_EQ(OutcomeMessageKey(outcome.result), "1032");
 }
 
+TEST_F(TransferWorkerTest, BytesTakenAheadAreCountedWhenTheTransferIsStopped) {
+    // The device had taken 1000 bytes of the third piece from its queue when the worker stopped.
+    PipeContract contract;
+    contract.takenAhead = 1000;
+    observer.stopAfterPieces = 2;
+    const TransferOutcome outcome =
+        SendThrough(PatternImage(5 * 2048), std::make_unique<ContractPipe>(pipe.Open(), contract));
+    EXPECT_EQ(outcome.result, TransferResult::Stopped);
+    EXPECT_GE(contract.settles, 1);
+    EXPECT_EQ(outcome.sent, 4096u + 1000u);
+    EXPECT_EQ(pipe.AcceptedWriteSizes(), (std::vector<std::size_t>{20, 2048, 2048}));
+}
+
 TEST_F(TransferWorkerTest, StopRaisedBeforeTheStartSendsNothing) {
     // With the flag already set, the worker ends before the header, yet it still closes the pipe
     // once.
@@ -393,6 +563,16 @@
     EXPECT_EQ(pipe.closes(), 1);
 }
 
+TEST_F(TransferWorkerTest, PayloadDigestTheStateBringsIsReportedAsItCame) {
+    const auto file = PatternImage(3000);
+    // The header area's digest, not the payload's, so that one taken afresh would differ.
+    const std::string brought = Sha256::HexDigestOf(std::span(file).first(1024));
+    const TransferOutcome outcome = SendThrough(file, pipe.Open(), brought);
+    EXPECT_EQ(outcome.result, TransferResult::Complete);
+    EXPECT_EQ(outcome.payloadSha256, brought);
+    EXPECT_EQ(observer.finished.payloadSha256, brought);
+}
+
 TEST_F(TransferWorkerTest, ImageShorterThanHeaderAndFourBytesIsNeverWritten) {
     TransferState state;
     // 1027 bytes is one short of the 1024-byte header area plus a four-byte payload, the smallest
@@ -410,26 +590,42 @@
 }
 
 TEST_F(TransferWorkerTest, PipeIsClosedExactlyOnceBeforeTheEndIsReportedOnEveryPath) {
-    // One setup per way a transfer ends: complete, header never taken, second write failing
-    // forever, second write held, and stop after one piece.
-    const std::vector<std::function<void(FakePipe&, RecordingObserver&)>> setups = {
-        [](FakePipe&, RecordingObserver&) {},                                                   // complete
-        [](FakePipe& p, RecordingObserver&) { p.answer = [](auto, auto) { return Failed(); }; },  // header dead
-        [](FakePipe& p, RecordingObserver&) {                                                   // piece dead
-            p.answer = [](std::size_t i, std::size_t n) { return i == 0 ? Taken(n) : Failed(); };
-        },
-        [](FakePipe& p, RecordingObserver&) {  // stalled
-            p.answer = [](std::size_t i, std::size_t n) { return i == 0 ? Taken(n) : Holds(); };
-        },
-        [](FakePipe&, RecordingObserver& o) { o.stopAfterPieces = 1; },  // stopped
-    };
-    for (std::size_t i = 0; i < setups.size(); ++i) {
-        SCOPED_TRACE(i);
+    // One row per way a transfer ends with its writes over. A write that cannot be ended keeps the
+    // pipe open past the report and has a test of its own.
+    struct End {
+        const char* name;
+        TransferResult result;
+        TransferFailure failure;
+        std::function<void(FakePipe&, RecordingObserver&)> arrange;
+    };
+    const std::vector<End> ends = {
+        {"complete", TransferResult::Complete, TransferFailure::None, [](FakePipe&, RecordingObserver&) {}},
+        {"header never taken", TransferResult::Failed, TransferFailure::HeaderNotTaken,
+         [](FakePipe& p, RecordingObserver&) { p.answer = [](auto, auto) { return Failed(); }; }},
+        {"piece never taken", TransferResult::Failed, TransferFailure::PieceNotTaken,
+         [](FakePipe& p, RecordingObserver&) {
+             p.answer = [](std::size_t i, std::size_t n) { return i == 0 ? Taken(n) : Failed(); };
+         }},
+        {"stalled", TransferResult::Failed, TransferFailure::Stalled,
+         [](FakePipe& p, RecordingObserver&) {
+             p.answer = [](std::size_t i, std::size_t n) { return i == 0 ? Taken(n) : Holds(); };
+         }},
+        {"stopped", TransferResult::Stopped, TransferFailure::None,
+         [](FakePipe&, RecordingObserver& o) { o.stopAfterPieces = 1; }},
+        {"broken", TransferResult::Failed, TransferFailure::PipeBroken,
+         [](FakePipe& p, RecordingObserver&) {
+             p.answer = [](std::size_t i, std::size_t n) {
+                 return i == 0 ? Taken(n) : os::WriteResult{os::WriteStatus::Broken, 0};
+             };
+         }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         FakeClock localClock;
         FakeSleeper localSleeper{localClock};
         FakePipe localPipe{localClock};
         RecordingObserver localObserver{&localPipe};
-        setups[i](localPipe, localObserver);
+        end.arrange(localPipe, localObserver);
         const auto file = PatternImage(3 * 2048);
         TransferState state;
         state.image = testing::CopyToBlock(file);
@@ -446,7 +642,8 @@
         // Closing comes before reporting: the pipe had already been closed once when the end
         // reached the observer.
         EXPECT_EQ(localObserver.pipeClosesWhenFinished, 1);
-        EXPECT_EQ(localObserver.finished.result == TransferResult::Complete, i == 0);
+        EXPECT_EQ(localObserver.finished.result, end.result);
+        EXPECT_EQ(localObserver.finished.failure, end.failure);
         // Whatever the end, the payload's digest was taken whole.
         EXPECT_EQ(localObserver.finished.payloadSha256,
                   Sha256::HexDigestOf(std::span(file).subspan(1024)));
